The test for FIFOs, sockets and devices in the client folder stops after one launcher run. Nothing shows that the next check accepts the game file which that run installed. A launcher that downloaded it again at every start would pass unnoticed. Please cover a following check too, for an entry at the listed path and for one at the state file, where no release gets recorded.

The header comment states two outcomes for an entry that is not a plain file. At a listed path it is replaced like a missing file, and at the state file's path it is left alone and the check fails. The end of `notARegularFile` confirms the first outcome for a listed path: `entry` holds `content`, no `.launcher-backup` remains, and the state file holds the record for "2.0". The function ends there, so all of this describes the folder after a single check. Whether the launcher then treats the installed file as up to date is left open.

The case at the state file needs this most. The release is installed but cannot be recorded, so the next check has no stored version to rely on and probably has to judge the game file by its size and digest. If it fetched the file again, the player would pay for the download at every start, and the test would still pass. For a listed path the question is whether the file that took the place of the FIFO, socket or device is accepted afterwards.

I extend the same test function, because its rows already prepare both situations, and a separate function would have to repeat that setup. `FixtureServer` records every request, so the second check can be judged by what it asks for and not by its duration. I first require that a GET for the listed file was recorded, which proves that the path I filter by is the right one. Then I call `clearRequests()` and run the launcher again through `runCheck` with the same `QProcess`, which can be started again once it has finished.

Take a FIFO at the listed path. At present the test ends once the record for "2.0" has been read, so a launcher that downloads the file on every run passes. With the second check, the launcher must exit with code 0, at least one API request must be recorded, and there must be no GET for the file. For a FIFO at the state file the expected exit code is 1 again, because the record still cannot be written, but a GET for the game file is just as wrong. The API condition matters in both cases: without it, a launcher that gave up before asking the server would satisfy the condition on downloads.

The inode and mode of `entry` are compared across the second check, so a silent replacement is noticed in either case. The ban on opening or reading `entry` can only be repeated for the state file, since the listed path now holds a regular file that the launcher may well read to verify it. The server is shared by the rows, but the second check leaves no GET for the file behind, so the condition on the first download stays meaningful in the next row. The header comment should state the new guarantee as well.

@@ -4,6 +4,8 @@
 //   - A FIFO, a socket or a device at a listed path is never opened: it is replaced like a
 //     missing file. At the state file's path it is left alone and the check fails. Either way
 //     the launcher exits well within its deadline (a FIFO without a writer used to block it).
+//     The next check finds the game file in place and does not download it again, also when the
+//     release could not be recorded; an entry at the state file's path is left alone once more.
 //   - A read-only game file (mode 0444, as files copied from a disc often are) is updated like
 //     any other, with its backup made and removed. CI runs as root, whom modes do not stop, so
 //     the launcher then runs as the user "nobody".
@@ -152,6 +154,30 @@
         QVERIFY(!QFileInfo::exists(entry + QStringLiteral(".launcher-backup")));
         QCOMPARE(readFile(QDir(client).filePath(QLatin1String(stateFileName))),
             stateRecord(QStringLiteral("2.0")));
+    }
+
+    // The next check accepts the installed file, whether the release was recorded or not: it
+    // asks the updater API, but does not download the file again.
+    const QString filePath = FixtureServer::clientPath(QStringLiteral("2.0")) + listedPath;
+    QVERIFY(!server.requests("GET", filePath).isEmpty());
+    server.clearRequests();
+    const struct stat settled = statusOf(entry);
+
+    QVERIFY2(runCheck(process, launcher, runtime), "the second check did not end");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), atStateFile ? 1 : 0);
+    QVERIFY(!server.apiRequests().isEmpty());
+    QVERIFY(server.requests("GET", filePath).isEmpty());
+    QCOMPARE(readFile(QDir(client).filePath(listedPath)), content);
+    const struct stat unchanged = statusOf(entry);
+    QCOMPARE(unchanged.st_ino, settled.st_ino);
+    QCOMPARE(unchanged.st_mode, settled.st_mode);
+    if (atStateFile) {
+        // Still no regular file, so still never opened.
+        const QStringList accesses = watch.accesses();
+        QVERIFY2(!accesses.contains(QLatin1String("open ") + name)
+                && !accesses.contains(QLatin1String("read ") + name),
+            qPrintable(accesses.join(u',')));
     }
 }
 
